The copy thread writes copies plain, gzipped or as one-file zips, but its tests mostly cover plain copies. The test that kills a copy half way and the one that replaces a read-only copy run plain only, and no rotation case has zipped versions. These tests should hold for all three forms, with rotation cases for zip and one more for gzip. A packed copy counts as good only if the standard tool unpacks it without an error. Plain cases should no longer be skipped because gzip or unzip is missing.

The job of the copy thread has a Compress field with three values: 0 for plain, 1 for gzip and 2 for zip. Its contract says that every copy and every older version holds a whole file at any moment, also when the program is killed, and it makes no exception for a form. The tests do not match that. The killed-copy test never sets Compress, so it runs with the default of 0, and the read-only test does the same.

The rotation test is a little better off. It has one gzip case, GzippedVersionsKeepTheirEnding, and no zip case. Its helpers could not express one either: the flag gz is true only for Compress 1, so a zip case would have its old versions placed as plain bytes and its results read as raw archives. The comparison with "new" would then fail for a reason that has nothing to do with the program.

This gap matters because packing is where the forms differ most. A plain copy is bytes moved from one file to another, while a gzip file ends in a trailer and a zip archive in a directory, so an interrupted packed file can look nearly complete and still be useless. Version names differ as well, since the number goes before the inner ending, as in a.bak-1.txt.gz.

CurrentCopyTest already runs over all three forms, with a small table of name, Compress value and ending, and its own lambda that picks the unpacking tool. I take that as the model and make it general: one table, kForms, one function that reads a copy in a given form, and one fixture, CopyFormTest, that sets Job.Compress from the parameter. The alternative is to copy the table and the lambda into each test, which would give a third and a fourth version of the same reading code.

I order kForms by the Compress value, so kForms[c.Compress] is the form of a rotation case. That lets VersionRotationTest keep its own parameter type, which it needs for its Before and After lists, and still share the table. A cross product of rotation cases and forms is possible, but the cases spell out full file names with their endings, and that explicitness makes them easy to read. A few extra entries are enough.

Reading a packed copy has to be stricter than it is today. The present lambdas take only the Out of the tool and ignore its exit code. If a .gz file lacks just its trailer, gzip can write the full text and then report an error, so a comparison of the output alone would pass. ContentOfCopy therefore returns the tool's output only for exit code 0, and otherwise a text that begins with "not readable: " followed by the error output. That text equals none of the contents the tests expect, and it explains itself in the failure message.

The tool requirement belongs to the form too. Today the rotation test asks for gzip before it looks at its case, so on a machine without gzip even ThreeKept, which is plain, is skipped. CurrentCopyTest asks for gzip and unzip in every form. With the tool named in the table, a plain form has nullptr there and is never skipped, while a zip case asks for unzip only. In the fixture the check sits in SetUp, where a skip also keeps the test body from running.

The killed-copy test needs more thought, because its starting state is a copy v0 and a version v1 for every file, written directly as plain bytes. For packed forms I could pack them with outside tools, but the copy thread can make this state itself. A first run with v1 in the sources creates the copy, and a second run with v0 moves that copy to version 1. The sources then get "new", and the run to be killed starts from there. This works the same way in each form.

That order also suits the comparison made through CompareFirst, which goes by the times a copy took from its source and by its size. The sources are rewritten after the v0 run has ended, so an unfinished v0 copy should carry an older time than the "new" source and be copied in the second run. I assert that 2 * kFiles files exist before the fork, so a faulty start stops the test there and does not show up later as a confusing version error.

Cost is the other concern. Each packed file is unpacked by a process of its own. A round reads up to three names per file after the kill and three again after the second run, so 60 files over five delays mean up to 1800 tool starts for one form. With 20 files it is at most 600. I keep 60 for plain, which reads files directly, and use 20 for the packed forms. A script that unpacks a whole folder at once would be faster, but it would be a second way of reading copies beside the standard tools.

To make the effect concrete, take the first file of the killed-copy test in zip form. Under the present lines it only ever exists as f0.txt, f0.bak-1.txt and f0.bak-2.txt, and no archive is looked at. Under the new lines the setup leaves f0.txt.zip with v0 and f0.bak-1.txt.zip with v1. After the kill and the second run, f0.txt.zip must unpack to new, f0.bak-1.txt.zip to v0 and f0.bak-2.txt.zip to v1. The folder must then hold 3 * 20 = 60 files, and plain still ends at 180, so the comment that names 60 and 180 has to become general.

For rotation, take a limit of one with a.txt.zip holding v0 and a.bak-1.txt.zip holding v1. The result must be a.txt.zip with new and a.bak-1.txt.zip with v0, and the log line must say (+1). The same limit is added for gzip. Two more zip cases cover two versions moving up and a gap at version 1, where v0 fills the gap and v2 stays at 2. The old archives are written by Python's zipfile module, which the tests use already, and its exit code is asserted just as it is for the shell command that makes the gzip files.

The read-only test gets its old copy from the copy thread as well, so the file being replaced is a real archive in the packed forms. I assert that it unpacks to "old" before its write permission is taken away. Otherwise the final comparison with "new" could pass without there having been a whole earlier copy to replace.

No existing check is given up. The plain runs of the converted tests remain as the Plain instance, the rotation cases stay as they are, and the current-copy test keeps its three runs and all its comparisons under the shared fixture. What changes for someone who filters by name is that the tests now belong to CopyFormTest with the suffixes Plain, Gzip and Zip. I expect the packed cases to pass, because the contract of the copy thread covers them in the same words, but the kills in gzip and zip form are the ones to watch on the first run.

@@ -2,6 +2,8 @@
 // the forms gzip and zip tools read, older versions move up by one, a
 // failed copy leaves the previous copy and its versions as they were, and
 // a file kept from an earlier run whose copy is current is left alone.
+// Copies that are replaced, killed half way or current already are tested in
+// each form a copy can have: plain, gzip and zip.
 #include "backup/RunEnums.h"
 #include "programs/sentrel/BackupThread.h"
 
@@ -126,6 +128,50 @@
 
   TTempDir Dir;
   TBackupJob Job;
+};
+
+// A form of the copies: how the job asks for it, and what reads it back.
+struct TCopyForm {
+  const char* Name;
+  int Compress;
+  const char* Ending;
+  const char* Tool;        // unpacks a copy; nullptr where there is nothing to unpack
+  const char* ToolOption;  // makes the tool write the content to its standard output
+};
+
+// In the order of TBackupJob::Compress, so kForms[Compress] is the form of a job.
+constexpr TCopyForm kForms[] = {
+    {"Plain", 0, "", nullptr, nullptr},
+    {"Gzip", 1, ".gz", "gzip", "-dc"},
+    {"Zip", 2, ".zip", "unzip", "-p"},
+};
+
+// The content of a copy as the standard tool unpacks it. The exit code counts too: a file that
+// lacks only its end can still give the whole text before the tool finds the damage. What is
+// returned then equals no content that a test expects, and it shows the tool's message.
+QByteArray ContentOfCopy(const QString& path, const TCopyForm& form)
+{
+  if (!form.Tool)
+    return ReadWholeFile(path);
+  const TToolResult r = RunTool(form.Tool, {form.ToolOption, path});
+  if (r.ExitCode != 0)
+    return "not readable: " + r.Err;
+  return r.Out;
+}
+
+// For what must hold whichever form the copies have. Only the tool of the form under test has to be
+// installed, so the plain form is never skipped.
+class CopyFormTest : public BackupThreadTest, public ::testing::WithParamInterface<TCopyForm> {
+protected:
+  void SetUp() override
+  {
+    Job.Compress = GetParam().Compress;
+    if (GetParam().Tool)
+      TN_REQUIRE_TOOL(GetParam().Tool);
+  }
+  // Both take the name without the ending of the form, such as "a.bak-1.txt".
+  QString CopyPath(const QString& name) const { return Copies() + "/" + name + GetParam().Ending; }
+  QByteArray Unpacked(const QString& name) const { return ContentOfCopy(CopyPath(name), GetParam()); }
 };
 
 TEST_F(BackupThreadTest, PackedCopiesOpenInTheStandardTools)
@@ -266,23 +312,31 @@
 
 TEST_P(VersionRotationTest, OlderVersionsMoveUpByOne)
 {
-  TN_REQUIRE_TOOL("gzip");
   const TVersionCase& c = GetParam();
-  const bool gz = c.Compress == 1;
+  const TCopyForm& form = kForms[c.Compress];
+  if (form.Tool)
+    TN_REQUIRE_TOOL(form.Tool);
   // Packed copies are compared by their content.
-  const auto content = [&](const QString& path) {
-    return gz ? RunTool("gzip", {"-dc", path}).Out : ReadWholeFile(path);
-  };
+  const auto content = [&](const QString& path) { return ContentOfCopy(path, form); };
   // The text and the path reach the shell as $1 and $2 and are not parsed as part of the command,
-  // and printf %s adds no newline, so the unpacked content equals the text exactly. An ASSERT that
-  // fails in here leaves only the lambda, not the test.
+  // and printf %s adds no newline, so the unpacked content equals the text exactly. The script for
+  // zip gets them as arguments as well. An ASSERT that fails in here leaves only the lambda, not
+  // the test.
   const auto place = [&](const char* name, const char* text) {
     const QString path = Copies() + "/" + name;
     QDir().mkpath(Copies());
-    if (gz)
-      ASSERT_EQ(RunTool("sh", {"-c", "printf %s \"$1\" | gzip > \"$2\"", "sh", text, path}).ExitCode, 0);
-    else
+    if (c.Compress == 0) {
       Dir.Write(QDir(Dir.Path()).relativeFilePath(path), text);
+      return;
+    }
+    const TToolResult packed =
+        c.Compress == 1 ? RunTool("sh", {"-c", "printf %s \"$1\" | gzip > \"$2\"", "sh", text, path})
+                        : RunPython(
+                              "import sys, zipfile\n"
+                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                              "    z.writestr('a.txt', sys.argv[2])\n",
+                              {path, text});
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err.toStdString();
   };
   for (const auto& [name, text] : c.Before)
     place(name, text);
@@ -340,26 +394,54 @@
                      1,
                      {{"a.txt.gz", "v0"}, {"a.bak-1.txt.gz", "v1"}},
                      {{"a.txt.gz", "new"}, {"a.bak-1.txt.gz", "v0"}, {"a.bak-2.txt.gz", "v1"}},
-                     2}),
+                     2},
+        TVersionCase{"OneGzippedVersionIsReplaced",
+                     1,
+                     1,
+                     {{"a.txt.gz", "v0"}, {"a.bak-1.txt.gz", "v1"}},
+                     {{"a.txt.gz", "new"}, {"a.bak-1.txt.gz", "v0"}},
+                     1},
+        TVersionCase{"ZippedVersionsKeepTheirEnding",
+                     2,
+                     2,
+                     {{"a.txt.zip", "v0"}, {"a.bak-1.txt.zip", "v1"}},
+                     {{"a.txt.zip", "new"}, {"a.bak-1.txt.zip", "v0"}, {"a.bak-2.txt.zip", "v1"}},
+                     2},
+        TVersionCase{"OneZippedVersionIsReplaced",
+                     1,
+                     2,
+                     {{"a.txt.zip", "v0"}, {"a.bak-1.txt.zip", "v1"}},
+                     {{"a.txt.zip", "new"}, {"a.bak-1.txt.zip", "v0"}},
+                     1},
+        TVersionCase{"AGapBeforeAZippedVersionIsFilled",
+                     2,
+                     2,
+                     {{"a.txt.zip", "v0"}, {"a.bak-2.txt.zip", "v2"}},
+                     {{"a.txt.zip", "new"}, {"a.bak-1.txt.zip", "v0"}, {"a.bak-2.txt.zip", "v2"}},
+                     1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(BackupThreadTest, AReadOnlyPreviousCopyIsReplacedToo)
-{
-  Dir.Write("src/a.txt", "new");
-  const QString old = Dir.Write(QDir(Dir.Path()).relativeFilePath(Copies() + "/a.txt"), "old");
+TEST_P(CopyFormTest, AReadOnlyPreviousCopyIsReplacedToo)
+{
+  // The copy thread makes the old copy itself, so that it has the form under test.
+  Job.Files = {"a.txt"};
+  Dir.Write("src/a.txt", "old");
+  RunCopies(Job);
+  ASSERT_EQ(Unpacked("a.txt"), "old");
   // An ordinary user cannot open this file for writing, so writing straight into the old copy
   // would fail. The folder around it stays writable.
-  ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner));
-  Job.Files = {"a.txt"};
+  ASSERT_TRUE(QFile::setPermissions(CopyPath("a.txt"), QFileDevice::ReadOwner));
+  Dir.Write("src/a.txt", "new");
   RunCopies(Job);
-  EXPECT_EQ(ReadWholeFile(old), "new");
+  EXPECT_EQ(Unpacked("a.txt"), "new");
 }
 
 // Kills a child process at several moments of the same job. After each kill the files present must
 // be whole, and a second run must then reach the same end state wherever the first one stopped.
-TEST_F(BackupThreadTest, AKilledCopyLeavesEveryCopyAndVersionWholeAndTheNextOneCompletesIt)
-{
-  constexpr int kFiles = 60;
+TEST_P(CopyFormTest, AKilledCopyLeavesEveryCopyAndVersionWholeAndTheNextOneCompletesIt)
+{
+  // Every packed file that is checked costs a process of its own, so those forms take fewer files.
+  const int kFiles = GetParam().Tool ? 20 : 60;
   const auto name = [](int i, const char* infix = "") { return QString("f%1%2.txt").arg(i).arg(infix); };
   // The prefix tells the generation, and the length and letter tell the file: 0 and 26 share the
   // letter 'a' but are 20000 and 20026 letters long. A truncated or mixed-up file therefore
@@ -371,15 +453,22 @@
     // Each delay starts from the same state, a copy v0 and a version v1 for every file, with
     // nothing left over from the round before.
     QDir(Dir.File("dst")).removeRecursively();
-    QDir().mkpath(Copies());
     Job.Files.clear();
-    for (int i = 0; i < kFiles; ++i) {
-      Dir.Write("src/" + name(i), content("new", i));
-      Dir.Write(QDir(Dir.Path()).relativeFilePath(Copies() + "/" + name(i)), content("v0", i));
-      Dir.Write(QDir(Dir.Path()).relativeFilePath(Copies() + "/" + name(i, ".bak-1")), content("v1", i));
+    for (int i = 0; i < kFiles; ++i)
       Job.Files << name(i);
-    }
     Job.Retain = 2;
+    const auto writeSources = [&](const char* kind) {
+      for (int i = 0; i < kFiles; ++i)
+        Dir.Write("src/" + name(i), content(kind, i));
+    };
+    // Two whole runs make that state, so that it has the form under test: the first one makes the
+    // copies from v1, and the second one turns them into version 1 when it copies v0.
+    writeSources("v1");
+    RunCopies(Job);
+    writeSources("v0");
+    RunCopies(Job);
+    ASSERT_EQ(FilesBelow(Copies()).size(), 2 * kFiles);
+    writeSources("new");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -399,12 +488,12 @@
     // Accepts any of the three generations, since the moment of the kill decides how far a file
     // got. A name may also be absent at this point, but a file that exists must be complete.
     const auto whole = [&](int i, const QString& file) {
-      const QByteArray now = ReadWholeFile(Copies() + "/" + file);
+      const QByteArray now = Unpacked(file);
       return now == content("v0", i) || now == content("v1", i) || now == content("new", i);
     };
     for (int i = 0; i < kFiles; ++i)
       for (const char* infix : {"", ".bak-1", ".bak-2"})
-        if (QFile::exists(Copies() + "/" + name(i, infix)))
+        if (QFile::exists(CopyPath(name(i, infix))))
           EXPECT_TRUE(whole(i, name(i, infix))) << name(i, infix).toStdString() << " after a kill at " << delayMs;
 
     // The next start has the files from the settings file: copies made
@@ -415,51 +504,34 @@
     RunCopies(Job);
     Job.CompareFirst.clear();
     for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(ReadWholeFile(Copies() + "/" + name(i)), content("new", i)) << name(i).toStdString();
-      EXPECT_EQ(ReadWholeFile(Copies() + "/" + name(i, ".bak-1")), content("v0", i))
+      EXPECT_EQ(Unpacked(name(i)), content("new", i)) << name(i).toStdString();
+      EXPECT_EQ(Unpacked(name(i, ".bak-1")), content("v0", i))
           << "the copy replaced is version 1: " << name(i).toStdString() << " after a kill at " << delayMs;
-      EXPECT_EQ(ReadWholeFile(Copies() + "/" + name(i, ".bak-2")), content("v1", i))
+      EXPECT_EQ(Unpacked(name(i, ".bak-2")), content("v1", i))
           << name(i).toStdString() << " after a kill at " << delayMs;
     }
-    // 60 files with a copy and two versions each make 180; anything above that would be a
-    // leftover.
+    // Each file has a copy and two versions, so 60 files make 180 and 20 make 60; anything above
+    // that would be a leftover.
     EXPECT_EQ(FilesBelow(Copies()).size(), 3 * kFiles) << "no temporary file is left";
   }
 }
 
 // A file kept from an earlier run (CompareFirst) is copied when it changed
 // since its copy, and left alone, its versions too, when its copy is current.
-struct TCurrentCase {
-  const char* Name;
-  int Compress;
-  const char* Ending;
-};
-
-class CurrentCopyTest : public BackupThreadTest, public ::testing::WithParamInterface<TCurrentCase> {};
-
+//
 // Three runs in a row: the first finds no copy and makes one, the second finds a changed source
 // and moves the old copy to version 1, and the third finds nothing changed and must leave both
 // files alone.
-TEST_P(CurrentCopyTest, IsNotCopiedAgainNorPushesItsVersionOut)
-{
-  TN_REQUIRE_TOOL("gzip");
-  TN_REQUIRE_TOOL("unzip");
-  const TCurrentCase& c = GetParam();
-  const auto content = [&](const QString& path) {
-    if (c.Compress == 1)
-      return RunTool("gzip", {"-dc", path}).Out;
-    if (c.Compress == 2)
-      return RunTool("unzip", {"-p", path}).Out;
-    return ReadWholeFile(path);
-  };
-  const QString copy = Copies() + "/a.txt" + c.Ending;
-  const QString version = Copies() + "/a.bak-1.txt" + c.Ending;
+TEST_P(CopyFormTest, ACurrentCopyIsNotCopiedAgainNorPushesItsVersionOut)
+{
+  const auto content = [&](const QString& path) { return ContentOfCopy(path, GetParam()); };
+  const QString copy = CopyPath("a.txt");
+  const QString version = CopyPath("a.bak-1.txt");
   Job.Files = {"a.txt"};
   Job.CompareFirst = {"a.txt"};
   // With room for a single version, one needless copy would be enough to replace "first" by
   // "again", which makes the mistake visible.
   Job.Retain = 1;
-  Job.Compress = c.Compress;
   Dir.Write("src/a.txt", "first");
   RunCopies(Job);
   // Both texts are 5 bytes long, so a comparison of sizes alone would take the copy for current.
@@ -477,9 +549,7 @@
   EXPECT_EQ(FilesBelow(Copies()).size(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CurrentCopyTest,
-                         ::testing::Values(TCurrentCase{"Plain", 0, ""}, TCurrentCase{"Gzip", 1, ".gz"},
-                                           TCurrentCase{"Zip", 2, ".zip"}),
+INSTANTIATE_TEST_SUITE_P(Forms, CopyFormTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
